The Qi decoder keeps the reference power of the last Configuration packet even after another receiver starts a conversation. If the new receiver's Configuration is damaged or missing from the capture, its 8-bit Received Power packets are turned into watts with the previous receiver's maximum power, and those figures look real. A valid Signal Strength or Identification packet should make the decoder forget the earlier reference power, so that such packets carry no watts until a valid Configuration arrives. The context that the decoder reports should show no reference power in that interval either. Damaged packets must still change nothing.

Decoder::read() decodes each packet with _context and then updates that context for the packets that follow. The only thing that changes _context.reference_power_w today is a Configuration packet with a good checksum: a max_power_w above zero is stored, and a zero clears the reference. No other packet type touches the value, so it outlives the receiver that sent it.

That matters when a second receiver follows the first in one capture. Its Signal Strength packet moves the phase to Phase::Ping and its Identification moves it to Phase::IdentificationConfiguration, but neither has any effect on the reference power. If its Configuration then has a bad checksum, or the capture missed it, the first receiver's maximum power is still in _context. An 8-bit Received Power packet is a fraction of that reference, so the decoder produces a plausible number of watts that belongs to the wrong device. DecodeContext is meant to hold what earlier packets of the same conversation tell, and here it holds something from the previous conversation.

Take a first receiver whose valid Configuration gives max_power_w as 15, followed by a second one that sends a valid Signal Strength, a valid Identification and a Configuration with a bad checksum. Under the present code reference_power_w is 15 after all of these packets, and the next 8-bit Received Power packet is scaled by 15 W. With the change the reference is empty from the Signal Strength onwards, the damaged Configuration leaves it empty, and the Received Power packet carries no watts. If the second Configuration is valid and says 5, the reference becomes 5 both today and afterwards, so an intact conversation reads the same.

I want both Signal Strength and Identification to clear the value. Signal Strength is the natural opening, but it is a single short packet and a capture can begin late or receive it damaged. Identification comes before Configuration in a conversation, so clearing there as well cannot discard a reference that the same receiver has already announced in the normal order. If Signal Strength is damaged and Identification is good, the old value still goes away in time.

Another option is to clear the reference on End Power Transfer or on entry to Phase::Ended. I decide against it, because a receiver that is simply lifted off sends no such packet, and that is the usual way one conversation gives way to the next. Clearing on a damaged Configuration is no better: it would miss the case where the packet is absent altogether, and it would let a packet that the transmitter ignores change the decoder's state.

The rule for which packets count is currently written out in several places. _phase_of() rejects Direction::Fsk and anything without a good checksum, while the control-error and Configuration branches in read() test the checksum alone. Two more packet types that change state would repeat the condition again, so I put it in one small predicate, accepted(), and use it in all of these places. The control-error and Configuration branches thereby gain the direction test. That should make no difference in practice, since the transmitter's packets have probably only their own types, such as Ack or TransmitterCapability.

The reference power itself moves into a function that takes the packet and the current value and returns the value that holds afterwards. A switch over the packet type then states the whole life of the reference in one place: cleared by the two opening packets, set or cleared by Configuration, and otherwise kept. Both helpers can live in unnamed namespaces, because they need only the packet and the value passed in, so the class declaration stays as it is. The assignment in read() still comes after decode(), so a packet is decoded with the context from before it, as today.

Callers can notice one thing besides the missing watts: context().reference_power_w becomes empty at Signal Strength or Identification instead of keeping the old number until the next Configuration. The control-error timer keeps its behaviour, since a good control error still sets _last_control_error_s and resets _timeout_flagged, so the overdue display in the log window is unaffected.

Tests should pin down the two-receiver sequence above, once with Signal Strength opening the second conversation and once with Identification alone, and check both the context and the absence of watts. A Signal Strength with a bad checksum after a valid Configuration should leave the reference in place. A further case should check that a valid second Configuration replaces the value, and that one with zero maximum power leaves it empty.

@@ -2,14 +2,27 @@
  * Decoder holds the state carried from packet to packet. read() decodes with the current context,
  * then updates the control-error timer, the reference power and the phase, in that order.
  * overdue_s reads the same timer without changing it.
+ *
+ * The reference power belongs to one receiver. A conversation opens with Signal Strength and then
+ * Identification, and either one clears the reference power. A receiver whose Configuration was
+ * damaged or not captured then has no reference, instead of the one of the receiver before it.
  */
 #include "qi/qi_decoder.h"
 
 namespace qi {
 
+namespace {
+
+// Whether the packet may change the decoder's state: it comes from the receiver, and it is whole
+// with a good checksum. The transmitter ignores a damaged packet too.
+bool accepted(const DecodedPacket& packet) {
+    return packet.direction == Direction::Ask && packet.checksum == ChecksumState::Good;
+}
+
+}  // namespace
+
 Phase Decoder::_phase_of(const DecodedPacket& packet) const {
-    const bool valid = packet.checksum == ChecksumState::Good;
-    if (packet.direction == Direction::Fsk || !valid) return _phase;
+    if (!accepted(packet)) return _phase;
     switch (packet.type) {
         case PacketType::SignalStrength: return Phase::Ping;
         case PacketType::Identification:
@@ -34,6 +47,29 @@
     }
 }
 
+namespace {
+
+// The reference power that holds after `packet`, when `current` held before it.
+std::optional<double> reference_power_after(const DecodedPacket& packet, std::optional<double> current) {
+    if (!accepted(packet)) return current;
+    switch (packet.type) {
+        // A conversation opens, perhaps with another receiver. Identification counts as well,
+        // since the capture can miss the Signal Strength before it. Both come before the
+        // Configuration, so nothing this receiver has told is lost.
+        case PacketType::SignalStrength:
+        case PacketType::Identification: return std::nullopt;
+        case PacketType::Configuration: {
+            const double max_power = packet.field("max_power_w")->real;
+            // A zero maximum power clears the reference, and later 8-bit Received Power packets
+            // then carry no watts.
+            return max_power > 0 ? std::optional(max_power) : std::nullopt;
+        }
+        default: return current;
+    }
+}
+
+}  // namespace
+
 DecodedPacket Decoder::read(Direction direction, std::span<const std::uint8_t> bytes, double monotonic_s) {
     DecodedPacket packet = decode(direction, bytes, _context);
     // Checked against the phase and timer from before this packet, so the gap this packet ends is
@@ -50,16 +86,11 @@
         _last_control_error_s = monotonic_s;
         _timeout_flagged = false;
     }
-    if (packet.type == PacketType::ControlError && packet.checksum == ChecksumState::Good) {
+    if (packet.type == PacketType::ControlError && accepted(packet)) {
         _last_control_error_s = monotonic_s;
         _timeout_flagged = false;
     }
-    if (packet.type == PacketType::Configuration && packet.checksum == ChecksumState::Good) {
-        const double max_power = packet.field("max_power_w")->real;
-        // A zero maximum power clears the reference, and later 8-bit Received Power packets then
-        // carry no watts.
-        _context.reference_power_w = max_power > 0 ? std::optional(max_power) : std::nullopt;
-    }
+    _context.reference_power_w = reference_power_after(packet, _context.reference_power_w);
     _phase = next;
     packet.phase = next;
     return packet;
